The grid benchmark prints how the record grid's refresh splits into refill and painting, but gives no such split for the plain table view. A reader cannot tell whether a high overall ratio comes from the grid's painting or from its refill. Show the plain view's two parts as well, and how the two paintings compare, measured as fairly as the whole refresh. Keep the existing output lines.

The benchmark first prints the ratio of whole refreshes, "grid refresh / plain table view", from alternating rounds. It then runs a second loop that times grid.MnozinuDoGridu() and grid.grab() separately and prints their medians on one line. That loop only touches our side. A refresh of the peer also has two parts, the dataChanged notice over the whole model and the grab, yet these are only ever timed together. The overall ratio therefore cannot be attributed: the painting median has no counterpart to be read against.

An invented example shows the gap. With one round, let the refill take 3 ms, our painting 12 ms, the peer's notice 1 ms and its painting 8 ms. If the whole refreshes take the sums, the overall ratio is 15 / 9, printed as 1.67. The present breakdown adds only "refill 3.00 ms, painting 12.00 ms". With the new lines the output also gives 1.00 ms and 8.00 ms for the plain view and a painting ratio of 1.50, so most of the gap can be seen to lie in the painting.

The simplest approach would be a second loop for the peer after ours, with the medians compared by hand. I reject it because the two sides would then run in separate phases, and the explanation in benchstats.h is that ratios taken within a round drift far less when the machine carries other load. Calling bench::Alternate once for the refills and once for the paintings would alternate the sides, but it would also separate each painting from the refill before it. The refill marks cells as changed, so a grab without one may do different work. I therefore keep the pair together inside each side and let bench::InTurn decide which side goes first. bench::Rounds collects the painting times and their ratios.

I print a ratio for the paintings only. Both sides do the same kind of job there, whereas a refill walks the set and a dataChanged notice does not, and the notice may be so short that dividing by it says little. Its median is still worth showing, even if it rounds to 0.00. The existing "ours: refill" line keeps its wording and position, and the new lines follow it. Its figures may shift slightly, because the peer now runs between our measurements, and the program takes longer since the peer is painted once more per round.

With a rounds argument of 0 the loop does not run and SpreadOf returns zeros, as it does now. There is no fixed number to assert in a benchmark. A check should run it with 1 and with 2 rounds, so that each side goes first at least once, and confirm that the earlier lines are still there, followed by the two new ones. The comment at the top of the file describes what is measured, so it has to mention the second set of rounds.

@@ -16,6 +16,9 @@
 // untimed); a refresh is dataChanged over the whole model and the same
 // grab. Each side goes first in every other round; CPU time, median of the
 // rounds' ratios.
+// Then as many rounds again with each refresh taken in its two parts: ours
+// as refill and painting, the peer's as change notice and painting; the
+// medians of the parts, and the ratio of the two paintings alone.
 #include "bench/benchstats.h"
 #include "bench/benchtableview.h"
 
@@ -110,13 +113,28 @@
     const bench::Rounds r = bench::Alternate(rounds, ours, theirs);
     bench::PrintRoundsAgainst("grid refresh / plain table view", r, "ours", "plain view");
 
-    // What ours is made of: the refill alone and the painting alone.
-    std::vector<double> refill, paint;
+    // What each side is made of: the refill (the peer's change notice) alone
+    // and the painting after it alone.
+    std::vector<double> refill, notice;
+    bench::Rounds paint;
     for (int i = 0; i < rounds; ++i) {
-        refill.push_back(bench::TimeCpuMs([&] { grid.MnozinuDoGridu(); }));
-        paint.push_back(bench::TimeCpuMs([&] { grid.grab(); }));
+        double oursPaint = 0, peerPaint = 0;
+        bench::InTurn(
+            i,
+            [&] {
+                refill.push_back(bench::TimeCpuMs([&] { grid.MnozinuDoGridu(); }));
+                oursPaint = bench::TimeCpuMs([&] { grid.grab(); });
+            },
+            [&] {
+                notice.push_back(bench::TimeCpuMs([&] { peerModel.AllChanged(); }));
+                peerPaint = bench::TimeCpuMs([&] { peer.grab(); });
+            });
+        paint.Add(oursPaint, peerPaint);
     }
     std::printf("ours: refill %.2f ms, painting %.2f ms (medians)\n", bench::SpreadOf(refill).median,
-        bench::SpreadOf(paint).median);
+        bench::SpreadOf(paint.ours).median);
+    std::printf("plain view: change notice %.2f ms, painting %.2f ms (medians)\n",
+        bench::SpreadOf(notice).median, bench::SpreadOf(paint.peer).median);
+    bench::PrintSpread("painting alone, grid / plain table view", bench::SpreadOf(paint.ratios));
     return 0;
 }
